Every output channel carries a `width`, but `writeByte` ignores it. A channel with a line limit would still get lines of any length, because the column is counted and then compared with nothing.

Make `writeByte` respect the limit. Once a line holds `width` columns, the next printable byte should start a new line after a carriage return and line feed. A line that is exactly full and then ended by the program must not gain a blank line. A width of zero should still make progress, with one printable byte per line. Channels with `unlimitedWidth` must write exactly what they write today.

`FileChannel` has two fields that belong together: `column`, the position on the current line, and `width`, the line limit. `writeByte` maintains the first: it sets `column` to 0 on a carriage return and advances it by one for every byte from 32 upwards. It never reads `width`. The default is `unlimitedWidth`, 255, and the constant's comment says that this is every channel's width, so no output is wrong today. The limit simply has no effect, and any channel given a smaller width would have it silently ignored.

The check belongs in `writeByte`, because formatted output sends its bytes through this function one at a time, and this is where the column is known for each byte. A check in the statement code would have to predict the column for a whole text, including any carriage returns inside it. A check in `writeOut` would come too late, since by then the buffer is filled and the line boundaries would have to be searched for again. For each byte, `writeByte` only has to compare two small numbers.

I want the break to happen just before a printable byte that no longer fits, and not as soon as the line becomes full. Take a width of 5 and the bytes ABCDE followed by the program's own carriage return and line feed. An eager break after E would put a second line end in front of the program's, and the file would show an empty line. With the late break, the carriage return arrives at column 5, is not printable and goes out as it is. The channel holds the same seven bytes as today, and the column is back at 0.

With the same width and the bytes ABCDEFG on a fresh line, the present code buffers seven bytes and leaves `column` at 7, two past the limit. With the limit applied, F finds `column` at 5, so a carriage return and a line feed go in first and the column returns to 0. F and G then follow, which makes nine buffered bytes and a final `column` of 2. At `unlimitedWidth` the limit is not consulted at all, so the column count, including its return to 0 after 255, works as before and the bytes are the same.

The two inserted bytes need the same room check as any other byte. If the buffer has one free place, the carriage return takes it, and the line feed must trigger a write-out before it is stored. For that reason I want the check, the store and the increment of `bufferCount` in one helper that serves both the caller's byte and the break. Calling `writeByte` recursively for the break would also work, but it would repeat the mode check. If the write-out fails, `writeOut` raises and does not return. On a full disk it releases the channel first, so nothing may touch `channel` afterwards, and the exception guarantees that.

A width of 0 needs care, because `column` is then never below the limit. Without a further condition, even the first byte of a line would be preceded by a break, and the output would begin with an empty line. Requiring a nonzero column before breaking gives one printable byte per line instead. Control bytes below the blank never cause a break, since they do not advance the column either. A line feed on its own also leaves the column as it is, so the line still counts as full for the next printable byte.

Tests should set `width` directly on an open output channel. They should pin down the overlong line, the exactly full line followed by a carriage return, the width of 0, and a break that falls across the end of a small buffer. One more case should write a line longer than 255 bytes at `unlimitedWidth` and expect no inserted bytes. The function's signature stays as it is, so callers need no change.

@@ -6,9 +6,33 @@
 namespace korvante {
 namespace {
 
+constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t carriageReturn = 13;
 // Control bytes below the blank move nothing on the line, so they leave the column alone.
 constexpr std::uint8_t firstPrintableByte = 32;
+
+// Stores one byte, writing the full buffer out first; the column is the caller's business.
+void appendToBuffer(RunTime& rt, FileChannel& channel, std::uint8_t byte) {
+  if (channel.bufferCount >= channel.outputBuffer.size()) {
+    writeOut(rt, channel);
+  }
+  channel.outputBuffer[channel.bufferCount] = byte;
+  ++channel.bufferCount;
+}
+
+// Whether the line has no column left for a printable byte. An empty line always takes one,
+// so that even a width of 0 gets on.
+bool lineIsFull(const FileChannel& channel) {
+  if (channel.width == unlimitedWidth) return false;
+  return channel.column != 0 && channel.column >= channel.width;
+}
+
+// Ends the line at the channel's width.
+void breakLine(RunTime& rt, FileChannel& channel) {
+  appendToBuffer(rt, channel, carriageReturn);
+  appendToBuffer(rt, channel, lineFeed);
+  channel.column = 0;
+}
 
 }  // namespace
 
@@ -42,11 +66,12 @@
   if (channel.channelMode != ChannelMode::SequentialOutput) {
     raiseRunTimeError(rt.callLocation, ErrorNumber::BadFileMode);
   }
-  if (channel.bufferCount >= channel.outputBuffer.size()) {
-    writeOut(rt, channel);
+  // Broken only when a further byte needs the room: a line that just fills the width and is
+  // then ended by the program gets no empty line after it.
+  if (byte >= firstPrintableByte && lineIsFull(channel)) {
+    breakLine(rt, channel);
   }
-  channel.outputBuffer[channel.bufferCount] = byte;
-  ++channel.bufferCount;
+  appendToBuffer(rt, channel, byte);
   if (byte == carriageReturn) {
     channel.column = 0;
   } else if (byte >= firstPrintableByte) {
